The download tests pin down the menu's cancel, a dropped connection and the close, but several other ways in and out of the queue go unchecked. Nothing covers logging out during a download, the cancel that the synchronisation uses for an updated book, toggling a queued book a second time, cancelling a book that is still waiting, or choosing Download in the menu for a book that is damaged or was refused. Please cover these cases: which packs stay, what is requested again, what is stamped and what remains queued. Keep every existing check.

BookDownloads offers more ways to interrupt or restart a download than these tests use. The cancel test goes through CancelDownload1Click, the close test through StopForClose, and a third test covers a dropped connection. The class also declares StopForLogout, CancelRunOf and Download1Click, and ToggleBookDownload takes a queued book off when it is called a second time. Each of these has a documented effect on the queue, and each can go wrong without any of the present checks failing.

The differences between them are what matters. The header says that the close and the logout both stop the timer, but that the close also empties the queue. It also says that the synchronisation's cancel leaves the book at the head, whereas a user's cancel takes the book off. If the logout started to clear the queue, or CancelRunOf started to remove the book, the user would lose queued downloads and see no message.

The setup for an interrupted run already stands in three tests in nearly the same form: a fault that stalls one pack for 8000 ms after 500 bytes, a stall limit of 30000 ms, one or two toggles, and a wait until the store has logged the request. Four more copies would bury the one line that differs. I therefore put this setup into a fixture helper, HoldAtPack, which takes the pack number and the books to queue, and I let the three present tests use it too.

One detail needs care there. The dropped-connection test limits its fault to one request with times set to 1, while the cancel and close tests leave the fault permanent. The helper always uses one request. In the cancel and close tests the book is off the queue after the break-off, so no second request for the pack should follow, and their checks keep their meaning. The tests that resume need exactly this limit, because otherwise the resumed run would stall again at the same pack.

Comparing files on disk also deserves a shared form. The first test compares the file names and then the bytes of all three packs, the spare-path test compares the bytes of pack 2 only, and the cancel test compares only names. ExpectFirstPacks does both for the first count packs of a book. With it, the spare-path test checks packs 0 to 2, and the cancel test also proves that the two packs it keeps are whole.

That helper has a side effect to respect. Served reads its reference bytes from the store over the spare path, so those reads land in the same request log that Paths returns. A test that compares the log has to do so before it calls ExpectFirstPacks. I state this in the helper's comment, and the new tests follow that order.

For the user's cancel I prefer a parameterised test to a second copy. CancelDownload1Click and ToggleBookDownload have the same signature, so a member pointer is enough to run both through the same checks. With packs 0 and 1 done and pack 2 held, both must leave exactly those two packs, leave the book unstamped, let the second book complete and keep the primary path. The present test calls only CancelDownload1Click, so a toggle that failed to break off the running book would pass unnoticed.

The same two calls also have to work on a book that is only waiting. Here the danger is that the wrong run is broken off. Checking RunActive directly after the call would prove little, because a cancelled run may need a moment to end. I wait 500 ms, which is several ticks of the 100 ms timer, and then require that pack 1 of the running book has still been requested only once. If its run had been broken off and started again, a second request would be in the log. The waiting book must have no request, no file and no stamp.

For CancelRunOf, the order of requests says the most. With 700001 held at pack 1 and 700002 behind it, the queue must still hold both books in that order straight after the call. The log must then read packs 0, 1, 1 and 2 of 700001, followed by packs 0, 1 and 2 of 700002, all on the primary path. A repeated request for pack 0 would mean that finished work was thrown away, and 700002 appearing earlier would mean that the book had lost its place at the head.

The logout needs the same shutdown as the close, so the wait with its event pump becomes StopWork and both tests call it. After the logout I expect an idle timer, both ids still queued, pack 0 on disk and no stamp for 700001. After another 500 ms the log must still hold only the requests for packs 0 and 1. ShelfSetUp then has to release the queue. The header describes the stopped state as lasting until the next shelf set-up, and the low-space test relies on the same call to release a held queue.

Download1Click is documented to delete a book that was downloaded before and then queue it. A deletion that silently did nothing would be hard to notice if every pack were sound, so the test first cuts pack 1 down to 100 bytes with fs::resize_file. The file keeps its final name, and a run that fetches only missing packs probably skips it. After the menu's Download, the log must show packs 0, 1 and 2, and all three files must equal what the store serves. The clock returns a different stamp for the second download, 20261214000000 instead of 20261213235959, so a row left over from the first download cannot pass.

The refused book matters because its message tells the user to choose Download in the book's menu. The new test serves an HTML page once on each path in place of pack 0, so the first attempt ends with that message and no files. Choosing Download must then fetch all three packs and stamp the book. The requests go to the spare path, since the first failure switched to it and no shelf set-up has followed. The message count must stay at one.

I leave some behaviour out on purpose. I do not assert the display's entries for a cancelled or logged-out book, because the header does not give their wording. I also do not name the temporary files. The checks on the folder contents already fail if a temporary stays beside the packs, whatever it is called.

The new cases should cost little time. In each test that holds a pack, the run is broken off well before its 8000 ms stall ends, and the longest fixed wait is 500 ms. The program itself needs no change: every expectation follows from the declared contracts or from behaviour that the present tests already require, such as resuming after a dropped connection without fetching pack 0 again.

@@ -24,6 +24,8 @@
 
 // SetStampForTest makes each download stamp this value, so a stamped row can be compared exactly.
 const std::string kStamp = "20261213235959";
+// What a test that downloads a book twice sets before the second download.
+const std::string kLaterStamp = "20261214000000";
 // 25 pages in packs of 10 (three packs), and a second book of 13 pages in packs of 5.
 const std::string kBook = "700001";
 const std::string kNext = "700002";
@@ -107,6 +109,38 @@
         return QTest::qWaitFor([this] { return Idle(); }, 20000);
     }
 
+    // Queues the books in order and waits until pack `pack` of the first one is in flight. That
+    // pack's first request on the primary path stalls for 8 s under a 30 s stall limit, so the run
+    // is still inside it when the test breaks it off; a later request is served normally.
+    bool HoldAtPack(int pack, const std::vector<std::string>& ids)
+    {
+        const std::string path = PackPath("primary", ids.front(), pack);
+        AddFault({{"path", path}, {"kind", "stall"}, {"after_bytes", 500}, {"stall_ms", 8000}, {"times", 1}});
+        downloads->SetStallLimitForTest(30000);
+        for (const std::string& id : ids)
+            downloads->ToggleBookDownload(id);
+        return QTest::qWaitFor([&path] { return Paths(path).size() == 1; }, 20000);
+    }
+    // The book's files are its first `count` packs, each as the store serves it, and nothing else.
+    // Reading the served packs adds to the store's request log: check Paths before this.
+    void ExpectFirstPacks(const std::string& id, int count) const
+    {
+        std::vector<std::string> names;
+        for (int pack = 0; pack < count; ++pack)
+            names.push_back(PackName(id, pack));
+        EXPECT_EQ(Files(id), names);
+        for (int pack = 0; pack < count; ++pack)
+            EXPECT_EQ(test::ReadAll(Folder(id) / PackName(id, pack)), Served(id, pack)) << PackName(id, pack);
+    }
+    // Stops the registered work as the close and the logout do. The stop waits up to five seconds
+    // while the lambda pumps events for each slice the wait asks for.
+    static bool StopWork(BackgroundWork& work)
+    {
+        return work.StopAndWait(std::chrono::seconds(5), [](std::chrono::milliseconds limit) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(limit.count()));
+        });
+    }
+
     // Two threads, so a transfer and the test's other work do not wait on each other.
     TaskPool pool {2};
     QTimer timer;
@@ -127,9 +161,7 @@
     ASSERT_TRUE(WaitIdle());
 
     // 25 pages in packs of 10 give packs 0, 1 and 2, the last holding five pages.
-    EXPECT_EQ(Files(kBook), (std::vector<std::string> {PackName(kBook, 0), PackName(kBook, 1), PackName(kBook, 2)}));
-    for (int pack = 0; pack < 3; ++pack)
-        EXPECT_EQ(test::ReadAll(Folder(kBook) / PackName(kBook, pack)), Served(kBook, pack)) << pack;
+    ExpectFirstPacks(kBook, 3);
     EXPECT_EQ(rows.GetBookField("demo", kBook, "download_date"), kStamp);
     EXPECT_EQ(rows.GetBookField("demo", kBook, "page_count"), "25");
     EXPECT_EQ(rows.GetBookField("demo", kBook, "pack_size"), "10");
@@ -155,6 +187,28 @@
     EXPECT_EQ(test::ReadAll(Folder(kBook) / PackName(kBook, 1)), Served(kBook, 1));
 }
 
+TEST_F(BookDownloadsTest, DownloadFromTheMenuFetchesADownloadedBookWhole)
+{
+    downloads->Download1Click(kBook);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(rows.GetBookField("demo", kBook, "download_date"), kStamp);
+    ExpectFirstPacks(kBook, 3);
+
+    // A pack damaged on disk keeps its final name.
+    fs::resize_file(Folder(kBook) / PackName(kBook, 1), 100);
+    ASSERT_EQ(test::HttpDelete(store->Control() + "/requests").status, 200);
+    downloads->SetStampForTest([] { return kLaterStamp; });
+    downloads->Download1Click(kBook);
+    ASSERT_TRUE(WaitIdle());
+
+    // The book is deleted first, so the sound packs are fetched again too.
+    EXPECT_EQ(Paths("/download/"),
+              (std::vector<std::string> {PackPath("primary", kBook, 0), PackPath("primary", kBook, 1),
+                                         PackPath("primary", kBook, 2)}));
+    EXPECT_EQ(rows.GetBookField("demo", kBook, "download_date"), kLaterStamp);
+    ExpectFirstPacks(kBook, 3);
+}
+
 TEST_F(BookDownloadsTest, QueuedBooksRunBackToBackWithoutWaitingForTheTick)
 {
     // A tick that never comes while the test lasts: each run starts when the previous one ends.
@@ -183,7 +237,7 @@
               (std::vector<std::string> {PackPath("primary", kBook, 0), PackPath("spare", kBook, 0),
                                          PackPath("spare", kBook, 1), PackPath("spare", kBook, 2)}));
     EXPECT_EQ(rows.GetBookField("demo", kBook, "download_date"), kStamp);
-    EXPECT_EQ(test::ReadAll(Folder(kBook) / PackName(kBook, 2)), Served(kBook, 2));
+    ExpectFirstPacks(kBook, 3);
 
     // Setting up the shelf returns to the primary path.
     downloads->ShelfSetUp();
@@ -327,6 +381,29 @@
                                            RefusedFile {"PackLockedWithAPassword", "locked_pdf", kBook}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the message about a refused file tells the user to do.
+TEST_F(BookDownloadsTest, DownloadFromTheMenuTriesARefusedBookAgain)
+{
+    // Each path serves a page in place of the first pack once, and the pack itself after that.
+    for (const char* host : {"primary", "spare"})
+        AddFault({{"path", PackPath(host, kBook, 0)}, {"kind", "html"}, {"times", 1}});
+    downloads->ToggleBookDownload(kBook);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(messages.shown, std::vector<std::string> {kRefusedFileText});
+    ASSERT_EQ(Files(kBook), std::vector<std::string> {});
+
+    ASSERT_EQ(test::HttpDelete(store->Control() + "/requests").status, 200);
+    downloads->Download1Click(kBook);
+    ASSERT_TRUE(WaitIdle());
+    // The first failure switched to the spare path, which stays in use until the shelf set-up.
+    EXPECT_EQ(Paths("/download/"),
+              (std::vector<std::string> {PackPath("spare", kBook, 0), PackPath("spare", kBook, 1),
+                                         PackPath("spare", kBook, 2)}));
+    EXPECT_EQ(rows.GetBookField("demo", kBook, "download_date"), kStamp);
+    EXPECT_EQ(messages.shown.size(), 1u) << "no second message";
+    ExpectFirstPacks(kBook, 3);
+}
+
 // The disk refuses a pack: the message says why, the packs already there stay, no temporary is
 // left, and the book is not fetched again by itself.
 TEST_F(BookDownloadsTest, AFileTheDiskRefusesNamesTheCauseAndLosesNothing)
@@ -367,21 +444,23 @@
     EXPECT_FALSE(downloads->UseSparePath());
 }
 
-TEST_F(BookDownloadsTest, CancelDuringTheThirdPackKeepsTheFirstTwoAndStampsNothing)
-{
-    // The third pack stalls for 8 s under a 30 s stall limit, so it stays in flight until the
-    // cancel.
-    AddFault({{"path", PackPath("primary", kBook, 2)}, {"kind", "stall"}, {"after_bytes", 500}, {"stall_ms", 8000}});
-    downloads->SetStallLimitForTest(30000);
-    downloads->ToggleBookDownload(kBook);
-    downloads->ToggleBookDownload(kNext);
-    // Waits until the third pack has been requested, which means the first two are done.
-    ASSERT_TRUE(QTest::qWaitFor([] { return Paths(PackPath("primary", kBook, 2)).size() == 1; }, 20000));
-
-    downloads->CancelDownload1Click(kBook);
-    ASSERT_TRUE(WaitIdle());
-
-    EXPECT_EQ(Files(kBook), (std::vector<std::string> {PackName(kBook, 0), PackName(kBook, 1)}));
+// The user's ways to take a queued book off: the menu's Cancel Download, and a second toggle.
+struct UserCancel {
+    const char* name;
+    void (BookDownloads::*cancel)(const std::string& bookId);
+};
+
+class UserCancelTest : public BookDownloadsTest, public ::testing::WithParamInterface<UserCancel> { };
+
+TEST_P(UserCancelTest, DuringTheThirdPackKeepsTheFirstTwoAndStampsNothing)
+{
+    // Once the third pack has been requested, the first two are done.
+    ASSERT_TRUE(HoldAtPack(2, {kBook, kNext}));
+
+    (downloads.get()->*GetParam().cancel)(kBook);
+    ASSERT_TRUE(WaitIdle());
+
+    ExpectFirstPacks(kBook, 2);
     EXPECT_EQ(rows.GetBookField("demo", kBook, "download_date"), "");
     // The cancel ends only this book; the queued one still completes.
     EXPECT_EQ(rows.GetBookField("demo", kNext, "download_date"), kStamp);
@@ -389,18 +468,35 @@
     EXPECT_FALSE(downloads->UseSparePath()) << "a cancel is not a failure";
 }
 
+TEST_P(UserCancelTest, OfAWaitingBookLeavesTheRunningOneAlone)
+{
+    ASSERT_TRUE(HoldAtPack(1, {kBook, kNext}));
+
+    (downloads.get()->*GetParam().cancel)(kNext);
+    EXPECT_EQ(downloads->Queue().Ids(), std::vector<std::string> {kBook});
+    // A run broken off by mistake would start again within these ticks and ask for the pack anew.
+    QTest::qWait(500);
+    EXPECT_TRUE(downloads->RunActive());
+    EXPECT_EQ(Paths(PackPath("primary", kBook, 1)).size(), 1u) << "the running book was not disturbed";
+
+    // Ends the stalled run; the book taken off does not come back after it.
+    (downloads.get()->*GetParam().cancel)(kBook);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Paths("/download/primary/books/" + kNext + "/").empty());
+    EXPECT_EQ(Files(kNext), std::vector<std::string> {});
+    EXPECT_EQ(rows.GetBookField("demo", kNext, "download_date"), "");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UserCancelTest,
+                         ::testing::Values(UserCancel {"MenuCancel", &BookDownloads::CancelDownload1Click},
+                                           UserCancel {"SecondToggle", &BookDownloads::ToggleBookDownload}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BookDownloadsTest, DroppedConnectionLeavesTheBookAtTheHeadUnstamped)
 {
-    // With times set to 1, only the first request stalls, so the request after reconnecting
-    // succeeds.
-    AddFault({{"path", PackPath("primary", kBook, 1)},
-              {"kind", "stall"},
-              {"after_bytes", 500},
-              {"stall_ms", 8000},
-              {"times", 1}});
-    downloads->SetStallLimitForTest(30000);
-    downloads->ToggleBookDownload(kBook);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Paths(PackPath("primary", kBook, 1)).size() == 1; }, 20000));
+    // Only the first request stalls, so the request after reconnecting succeeds.
+    ASSERT_TRUE(HoldAtPack(1, {kBook}));
 
     connectivity.connected = false;
     // The run ends but the book keeps its place at the head, with only pack 0 on disk.
@@ -419,6 +515,28 @@
     EXPECT_EQ(Paths(PackPath("primary", kBook, 0)).size(), 1u) << "pack 0 was on disk";
 }
 
+// The synchronisation's cancel of an updated book: the book keeps its place and its finished
+// packs, and its next run goes on from there.
+TEST_F(BookDownloadsTest, CancelRunOfKeepsTheBookAtTheHeadAndItsRunGoesOn)
+{
+    ASSERT_TRUE(HoldAtPack(1, {kBook, kNext}));
+
+    downloads->CancelRunOf(kBook);
+    EXPECT_EQ(downloads->Queue().Ids(), (std::vector<std::string> {kBook, kNext}));
+    ASSERT_TRUE(WaitIdle());
+
+    // Pack 1 is asked for again, pack 0 is not, and the next book still comes second.
+    EXPECT_EQ(Paths("/download/"),
+              (std::vector<std::string> {PackPath("primary", kBook, 0), PackPath("primary", kBook, 1),
+                                         PackPath("primary", kBook, 1), PackPath("primary", kBook, 2),
+                                         PackPath("primary", kNext, 0), PackPath("primary", kNext, 1),
+                                         PackPath("primary", kNext, 2)}));
+    EXPECT_EQ(rows.GetBookField("demo", kBook, "download_date"), kStamp);
+    EXPECT_EQ(rows.GetBookField("demo", kNext, "download_date"), kStamp);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectFirstPacks(kBook, 3);
+}
+
 TEST_F(BookDownloadsTest, LowFreeSpaceHoldsTheQueueUntilTheShelfSetUp)
 {
     // One byte below the minimum is enough to hold the queue.
@@ -437,25 +555,44 @@
     EXPECT_EQ(rows.GetBookField("demo", kBook, "download_date"), kStamp);
 }
 
+TEST_F(BookDownloadsTest, LogoutBreaksTheRunOffAndKeepsTheQueueForTheShelfSetUp)
+{
+    BackgroundWork work;
+    downloads->RegisterWith(work);
+    ASSERT_TRUE(HoldAtPack(1, {kBook, kNext}));
+
+    downloads->StopForLogout();
+    EXPECT_TRUE(StopWork(work));
+    EXPECT_FALSE(timer.isActive());
+    // Unlike the close, the logout leaves both books queued.
+    EXPECT_EQ(downloads->Queue().Ids(), (std::vector<std::string> {kBook, kNext}));
+    EXPECT_EQ(Files(kBook), std::vector<std::string> {PackName(kBook, 0)});
+    EXPECT_EQ(rows.GetBookField("demo", kBook, "download_date"), "");
+
+    // No run starts by itself while nobody is signed in.
+    QTest::qWait(500);
+    EXPECT_FALSE(downloads->RunActive());
+    EXPECT_EQ(Paths("/download/"),
+              (std::vector<std::string> {PackPath("primary", kBook, 0), PackPath("primary", kBook, 1)}));
+
+    downloads->ShelfSetUp();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(rows.GetBookField("demo", kBook, "download_date"), kStamp);
+    EXPECT_EQ(rows.GetBookField("demo", kNext, "download_date"), kStamp);
+    EXPECT_EQ(Paths(PackPath("primary", kBook, 0)).size(), 1u) << "pack 0 was on disk";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(BookDownloadsTest, CloseBreaksTheRunOffAndEmptiesTheQueue)
 {
-    // The first pack stalls long under a 30 s stall limit, so the run is still inside it when the
-    // close comes.
-    AddFault({{"path", PackPath("primary", kBook, 0)}, {"kind", "stall"}, {"after_bytes", 500}, {"stall_ms", 8000}});
-    downloads->SetStallLimitForTest(30000);
     BackgroundWork work;
     // Registering puts the download run under the BackgroundWork that the close waits for.
     downloads->RegisterWith(work);
-    downloads->ToggleBookDownload(kBook);
-    downloads->ToggleBookDownload(kNext);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Paths(PackPath("primary", kBook, 0)).size() == 1; }, 20000));
+    // The run is still inside its first pack when the close comes.
+    ASSERT_TRUE(HoldAtPack(0, {kBook, kNext}));
 
     downloads->StopForClose();
-    // The stop waits up to five seconds while the lambda pumps events for each slice the wait asks
-    // for.
-    EXPECT_TRUE(work.StopAndWait(std::chrono::seconds(5), [](std::chrono::milliseconds limit) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(limit.count()));
-    }));
+    EXPECT_TRUE(StopWork(work));
     EXPECT_TRUE(downloads->Queue().Empty());
     EXPECT_FALSE(timer.isActive());
     // The half-fetched first pack leaves no file, and the book stays unstamped.
